The keychain race test can pass without testing its promise: the writer may finish before the reader starts, and an item read back without a password is not counted as missing. Reads should be interleaved with the rewrites, and such a read should fail the test.

The reader loop runs while `!written || reads == 0`, and nothing ties the writer to it. If the writer thread completes its 100 rewrites before this thread enters the loop, there is exactly one read, it returns "v100", and `missing` is 0. The test then passes although no read took place during a rewrite.

The second weakness is the test `!keychain.passwordForService("svc", "acct")`. That call returns a `Result` holding an optional string, and the `Result` converts to true whenever there is no error. The keychain reads an item without data as nothing, without an error. A rewrite that briefly exposed an empty item would therefore give a successful result holding `std::nullopt`, and `missing` would stay at 0. With the optional checked as well, the same read raises `missing` to 1. The final expectation has a related flaw: it dereferences the optional unchecked, which is undefined behaviour if the item is empty. Comparing the whole optional with "v100" turns that case into an ordinary failure.

For the interleaving, I make `reads` atomic and let the writer wait before each rewrite until the count moves past the value it has just seen. If the writer starts first, it sees 0 and yields until the reader raises the count to 1. At least one read therefore begins before every rewrite, and `reads` is at least 100 by the end. A single start signal would be simpler, but the reader could still be descheduled while all the rewrites ran. More iterations would only make the bad schedule less likely. The `reads == 0` clause becomes redundant, because `written` cannot become true before reads have happened.

The wait cannot deadlock in normal running, since the reader keeps counting until `written` is set. The count rises before the read itself, so a rewrite can start while that read is in progress. This does not force a collision at any particular instant, but it keeps both threads active throughout. Replacement is documented as one transaction, so the stricter checks should hold for the present keychain.

@@ -63,24 +63,30 @@
     ASSERT_TRUE(keychain.setPassword("v0", "svc", "", "acct"));
     std::atomic<bool> written{false};
     std::atomic<int> failedWrites{0};
-    // 100 rewrites of the one item while this thread reads it in a tight loop.
+    std::atomic<int> reads{0};
+    // 100 rewrites of the one item while this thread reads it in a tight loop. Each rewrite first
+    // waits for another read to begin, so the reads are spread over all the rewrites.
     std::thread writer([&] {
         for (int i = 1; i <= 100; ++i) {
+            const int seen = reads;
+            while (reads == seen) std::this_thread::yield();
             if (!keychain.setPassword("v" + std::to_string(i), "svc", "", "acct")) ++failedWrites;
         }
         written = true;
     });
-    int reads = 0, missing = 0;
-    // Keeps reading until the writer is done, with at least one read even if the writer finishes
-    // first.
-    while (!written || reads == 0) {
+    int missing = 0;
+    // Keeps reading until the writer is done. An empty item reads as nothing without an error, so
+    // that counts as missing too.
+    while (!written) {
         ++reads;
-        if (!keychain.passwordForService("svc", "acct")) ++missing;
+        const auto read = keychain.passwordForService("svc", "acct");
+        if (!read || !*read) ++missing;
     }
     writer.join();
     EXPECT_EQ(failedWrites, 0);
-    EXPECT_EQ(missing, 0) << "of " << reads << " reads";
-    EXPECT_EQ(*keychain.passwordForService("svc", "acct").value(), "v100");
+    EXPECT_EQ(missing, 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(keychain.passwordForService("svc", "acct").value(),
+              std::optional<std::string>("v100"));
 }
 
 // The system version as one number, read once; before 4.0 the screen counts at scale 1.
